The fluid frame fuzz target keeps its frames under fixed set names in the working folder. When several fuzz processes run side by side there, they overwrite each other's files between the write and the later reads, so a check can abort and record a crash for an input that is fine. Runs in one working folder on the same machine must not disturb each other, so that a recorded crash really belongs to its input. A process that exits normally should also leave none of its own frame or animation files behind.

The target writes the input to the path that `FluidFramePath` gives for the set "Fuzz", frame 0, and then reads that file several times: once into `frame`, once into `reduced`, again inside `BuildAtlas`, and four more times at the end through `BuildBillowAnim`. It also writes and reads back a second set, "Fuzz.Reduced", and builds an animation called "FuzzAnim". All of these names are constant and the paths are relative to the working folder. That is safe only while a single process uses the folder.

Parallel fuzzing breaks that assumption. libFuzzer's `-jobs` option starts several processes of the same target in the same folder, and each one writes its own input to the same file. The checks assume that the bytes read the second time are the bytes read the first time. Nothing guarantees that when another process can replace the file in between.

Take process A with a sound 64 x 32 Billow frame, and process B whose input is a sound 64 x 64 frame. A reads `frame` as 64 x 32, B then writes its input, and A reads `reduced` as 64 x 64. `BlurImage` accepts the square image, so A goes on to check `frame.mWidth == frame.mHeight`, which compares 64 with 32 and aborts. If B's input is three arbitrary bytes instead, A's second `ReadFluidFrame` returns false and the check around it aborts. In both cases the recorded input is harmless and does not reproduce when it is run alone.

The remedy is to make the names belong to the process. `FuzzTempFile.h` already does this for the scratch files of other targets, by putting `getpid()` into the path. I do the same for the set name: with process ids 4120 and 4121, A works on "Fuzz4120" and B on "Fuzz4121". In the example A then reads 64 x 32 both times, `BlurImage` refuses the non-square image, and B's file is never involved. The reduced set and the animation get their names from the same base, because they are written under shared names as well.

I considered reading the frame once and copying it with `CopyImage`, which would remove the second read. It would not help `BuildAtlas` or `BuildBillowAnim`, which take a set name and open the files themselves, and it would leave the reduced frame's round trip exposed. Changing to a private working folder at start-up would isolate everything, but it would also change how relative corpus and artifact paths given on the command line resolve. Distinct names solve the problem without touching anything outside the target's own files.

Names that vary by process have a cost: every run would leave another group of files behind, whereas the fixed names were simply reused. So the target has to clean up after itself. An exit handler removes frame 0 of both sets for both palettes, each followed by its set folder, then the two animation bitmaps. On POSIX `remove` also deletes an empty folder, so no further library is needed. I leave "Out/Fluid/" and the style folders alone, because another process may be about to write below them.

The handler is registered in `LLVMFuzzerInitialize`, before the `freopen` call that can return early. The names are computed on each call instead of being kept in a static string. That way the handler does not depend on the destruction order of a static of this file, and a process forked after initialisation uses its own id both for its files and for their removal. Failures of `remove` are ignored, since many inputs never produce a reduced frame and there is then nothing to delete. The animation paths assume that `BuildBillowAnim` writes the name plus ".BMP" and "_A.BMP" into the Billow folder. The headers describe it that way, but it still has to be checked against the implementation; if it were wrong, only the clean-up of those two files would be affected.

An abort does not run exit handlers, so a genuine crash leaves its files in place. That does no harm if the process id is used again later: the target writes frame 0 before it reads it and never writes frame 1 of its set, so `BuildAtlas` should still report exactly one missing frame. Processes in separate containers that share a folder could have equal ids, and this change does not cover that case.

Every existing check keeps its condition, and a single process exercises the same steps with the same inputs. To confirm the change, I would run two processes in one folder on a corpus that mixes square, non-square and unreadable frames. Neither should abort on an input that passes alone, and after a normal exit no set folder or animation file carrying either process id should remain.

@@ -6,11 +6,16 @@
 // atlas of cells that clip at its edge (the next frame is missing and
 // reported), a channel of the packed atlas is filled, and the Billow
 // animation pair is built from it. The files go under "Out/Fluid/" of the
-// working folder.
+// working folder, under names that carry the process id, so that fuzz
+// processes running side by side in one folder keep apart; they are removed
+// when the process exits.
+
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,9 +39,34 @@
   return true;
 }
 
+// The frame set of this process, and the names derived from it. Another fuzz
+// process may work in the same folder, so no name is shared between them.
+std::string FuzzSetName() {
+  return "Fuzz" + std::to_string(static_cast<long>(getpid()));
+}
+
+std::string ReducedSetName() { return FuzzSetName() + ".Reduced"; }
+
+std::string AnimName() { return FuzzSetName() + "Anim"; }
+
+// At exit: this process's files and set folders. The folders above them are
+// shared with the other processes and stay.
+void RemoveFuzzFiles() {
+  for (FluidPalette palette : {FluidPalette::Billow, FluidPalette::Whisp}) {
+    for (const std::string& set : {FuzzSetName(), ReducedSetName()}) {
+      std::remove(FluidFramePath(palette, set, 0, kSingleFrame).c_str());
+      std::remove((FluidFolder(palette) + set).c_str());  // the folder, now empty
+    }
+  }
+  const std::string anim = FluidFolder(FluidPalette::Billow) + AnimName();
+  std::remove((anim + ".BMP").c_str());
+  std::remove((anim + "_A.BMP").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  std::atexit(RemoveFuzzFiles);
   // The filters report each frame they cannot read on standard output.
   if (!std::freopen("/dev/null", "w", stdout)) return 0;
   return 0;
@@ -44,18 +74,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PakManager::sDiskFallback = true;  // the frames are plain files
+  const std::string set = FuzzSetName();
+  const std::string reducedSet = ReducedSetName();
   for (FluidPalette palette : {FluidPalette::Billow, FluidPalette::Whisp}) {
-    const std::string path = FluidFramePath(palette, "Fuzz", 0, kSingleFrame);
+    const std::string path = FluidFramePath(palette, set, 0, kSingleFrame);
     CreatePathFolders(path);
     FUZZ_CHECK(FuzzWriteFile(path, data, size));
     CImageF frame;
-    if (!ReadFluidFrame(frame, palette, "Fuzz", 0)) continue;
+    if (!ReadFluidFrame(frame, palette, set, 0)) continue;
     const float top = palette == FluidPalette::Billow ? 1.0f : 20.0f;
     FUZZ_CHECK(frame.HasPixels() && Within(frame, 0.0f, top));
 
     // Reduce: the box filters take only a square frame.
     CImageF reduced;
-    FUZZ_CHECK(ReadFluidFrame(reduced, palette, "Fuzz", 0));
+    FUZZ_CHECK(ReadFluidFrame(reduced, palette, set, 0));
     if (BlurImage(reduced, 8)) {
       FUZZ_CHECK(frame.mWidth == frame.mHeight && Within(reduced, 0.0f, top * 1.0001f));
       HalveImage(reduced, reduced);
@@ -64,9 +96,9 @@
       FadeEdges(reduced, 4);
       FUZZ_CHECK(reduced.mWidth == reduced.mHeight && Within(reduced, 0.0f, top * 1.0001f));
       if (reduced.HasPixels()) {
-        FUZZ_CHECK(WriteFluidFrame(reduced, palette, "Fuzz.Reduced", 0, kSingleFrame));
+        FUZZ_CHECK(WriteFluidFrame(reduced, palette, reducedSet, 0, kSingleFrame));
         CImageF back;
-        FUZZ_CHECK(ReadFluidFrame(back, palette, "Fuzz.Reduced", 0));
+        FUZZ_CHECK(ReadFluidFrame(back, palette, reducedSet, 0));
         FUZZ_CHECK(back.mWidth == reduced.mWidth && back.mHeight == reduced.mHeight && Within(back, 0.0f, top));
       }
     } else {
@@ -75,13 +107,13 @@
 
     // The atlas: frame 0 in the first cell, frame 1 missing.
     CImageF atlas;
-    FUZZ_CHECK(BuildAtlas(palette, atlas, "Fuzz", 64, 64, 32, 2, 2) == 1);
+    FUZZ_CHECK(BuildAtlas(palette, atlas, set, 64, 64, 32, 2, 2) == 1);
     FUZZ_CHECK(atlas.mWidth == 64 && atlas.mHeight == 64 && Within(atlas, 0.0f, top));
     CImageRGBA packed;
     packed.Resize(64, 64);
     std::memset(packed.mPixels, 0, size_t(packed.ByteCount()));
     PackFrameChannel(packed, atlas, 0);
   }
-  FUZZ_CHECK(BuildBillowAnim("Fuzz", "Fuzz", "Fuzz", "Fuzz", "FuzzAnim", 32, 2, 1));
+  FUZZ_CHECK(BuildBillowAnim(set, set, set, set, AnimName(), 32, 2, 1));
   return 0;
 }
